When the completion bench cannot run or a case comes up short, its report says too little to act on. A failed setup prints only "connect failed" or "no copy of running", whichever step went wrong and whether the session ended or the wait ran out. A case with too few candidates does not say what the reference walk found in the same copy, and a case measured in the wrong mode goes unremarked. Make the report state these facts, so that a failed run can be understood without a debugger. Timings, pass criteria and exit codes stay as they are.

The connection setup in run is one condition with four parts: a missing session, the `$$autoconfig` assignment, the connect line, and the wait until the session is idle. Any of them leads to the same text, "connect failed", and the status_t values that the two run calls return are compared with STATUS_OK and then lost. The fetch of the copy has the same weakness: "the copy of running was not asked for" drops the status of start_autoconfig_retrieval, and "no copy of running" does not say why the wait stopped.

That last text can even be wrong. The predicate wants both a config_tree and an idle session, so a copy that has arrived while the session stays busy is still reported as "no copy of running". I want the text to depend on whether config_tree is set, because the two situations send the reader to different places: either the retrieval or whatever keeps the session from becoming idle.

Engine::step_until returns false either when the session state is at or below MGR_STATE_IDLE or when its time limit passes, and it returns right after looking at both. Nothing runs between that return and the report, so I can read the same state again and tell the two apart. I put this in a small function, stop_reason, because both waits need it. It also gives the state number, the ready flag and the command mode, which are the three things that idle() tests. If both causes hold at once, it names the ended session, which is the more useful one. Changing step_until to return a reason would be cleaner in isolation, but other benches use it as a bool, so the knowledge belongs here.

For the setup I split the condition into steps in the same order, each with its own message, and keep "connect failed" at the start of the four connection messages so that anyone searching for it still finds it. The order matters, since the session must be checked before it is used and autoconfig must be set before connecting. I print the status as a number. I do not echo the connect line on failure, because it carries the password and the step name is enough.

As an example, suppose the connect line returns status 2. The present code prints "connect failed"; the new code prints "connect failed: the connect line was not accepted (status 2)". If the line is accepted but the session then drops, the present code prints the same two words, whereas the new text says that the session ended and gives its state.

In the measuring loop, the walk already counts the list entries whose key starts with "eth1", but the count goes into a volatile local and is discarded. It is the best witness when a case falls short: a walk that finds no such keys points at the copy, while a healthy count points at the completion. I move the variable out of the round loop and keep it volatile, so the timed work still ends in a store, and the last round's value remains for the message. Suppose a case expects 3000 candidates and gets 0 while the walk finds 1111 keys. Today's line is "  expected at least 3000 candidates"; the new line goes on to say that the walk found 1111 keys starting with "eth1".

Each Case carries the config_mode it is meant for, and the loop probably switches the session beforehand. If that switch does not take effect, the fill time belongs to another kind of completion, and nothing says so even when enough candidates come back. I therefore compare the modes after the result line and add a note on a mismatch. I do not count it as a failure or skip the case, because that would change the bench's verdict rather than its diagnostics.

A check should pin down that a healthy run prints the same result lines as before, with no additional notes, and still returns 0. The failing paths can be tried by stopping the server before the connect and by raising a min_candidates value; both should still return 1. The early returns need no explicit flush, since a normal program exit flushes the report stream.

@@ -121,6 +121,15 @@
     return matches;
 }
 
+// Why Engine::step_until gave up, with what Engine::idle looks at.
+std::string stop_reason(const Engine &e) {
+    const session_cb_t *s = e.session_cb;
+    const char *why = s->state <= MGR_STATE_IDLE ? "the session ended" : "the time ran out";
+    return std::string(why) + " (state " + std::to_string(static_cast<int>(s->state)) +
+           ", ready " + (s->ready ? "yes" : "no") + ", command mode " +
+           std::to_string(static_cast<int>(s->command_mode)) + ")";
+}
+
 struct Case {
     const char *line;
     bool config_mode;
@@ -151,18 +160,39 @@
         return 1;
     }
     const std::string connect = connect_line(server);
-    if (e.session_cb == nullptr || e.run("$$autoconfig = true") != STATUS_OK ||
-        e.run(connect) != STATUS_OK || !e.step_until([&] { return e.idle(); })) {
-        std::fprintf(report, "connect failed\n");
-        return 1;
-    }
-    if (e.session_cb->config_tree == nullptr &&
-        start_autoconfig_retrieval(e.server_cb, e.session_cb) != STATUS_OK) {
-        std::fprintf(report, "the copy of running was not asked for\n");
-        return 1;
+    if (e.session_cb == nullptr) {
+        std::fprintf(report, "connect failed: no session\n");
+        return 1;
+    }
+    status_t res = e.run("$$autoconfig = true");
+    if (res != STATUS_OK) {
+        std::fprintf(report, "connect failed: autoconfig was not set (status %d)\n",
+                     static_cast<int>(res));
+        return 1;
+    }
+    res = e.run(connect);
+    if (res != STATUS_OK) {
+        std::fprintf(report, "connect failed: the connect line was not accepted (status %d)\n",
+                     static_cast<int>(res));
+        return 1;
+    }
+    if (!e.step_until([&] { return e.idle(); })) {
+        std::fprintf(report, "connect failed: %s\n", stop_reason(e).c_str());
+        return 1;
+    }
+    if (e.session_cb->config_tree == nullptr) {
+        res = start_autoconfig_retrieval(e.server_cb, e.session_cb);
+        if (res != STATUS_OK) {
+            std::fprintf(report, "the copy of running was not asked for (status %d)\n",
+                         static_cast<int>(res));
+            return 1;
+        }
     }
     if (!e.step_until([&] { return e.session_cb->config_tree != nullptr && e.idle(); })) {
-        std::fprintf(report, "no copy of running\n");
+        std::fprintf(report, "%s: %s\n",
+                     e.session_cb->config_tree == nullptr ? "no copy of running"
+                                                          : "not idle after the copy of running",
+                     stop_reason(e).c_str());
         return 1;
     }
     const Case cases[] = {
@@ -186,6 +216,7 @@
         }
         std::vector<double> fill_s, walk_s;
         uint32_t count = 0;
+        volatile size_t matches = 0;
         for (int r = 0; r < rounds; ++r) {
             auto t = Clock::now();
             yangWordCompletion *list = tessor_tab_fill(e.server_cb, c.line,
@@ -194,16 +225,22 @@
             count = list != nullptr ? list->count : 0;
             yang_cpl_free(list);
             t = Clock::now();
-            volatile size_t matches = walk(e.session_cb->config_tree, "eth1", 4);
-            (void)matches;
+            matches = walk(e.session_cb->config_tree, "eth1", 4);
             walk_s.push_back(since(t));
         }
         const double fm = median(fill_s), wm = median(walk_s);
         std::fprintf(report, "%-38s %6u candidates  fill %8.3f ms  walk %8.3f ms  ratio fill/walk %.2f%s\n",
                      c.line, count, fm * 1e3, wm * 1e3, wm > 0 ? fm / wm : 0.0,
                      fm < 0.1 ? "" : "  (over 100 ms)");
+        if (c.config_mode != e.session_cb->config_mode) {
+            std::fprintf(report, "  the mode did not change: measured in %s mode\n",
+                         c.config_mode ? "command" : "configuration");
+        }
         if (count < c.min_candidates) {
-            std::fprintf(report, "  expected at least %u candidates\n", c.min_candidates);
+            const size_t found = matches;
+            std::fprintf(report, "  expected at least %u candidates; the walk found %zu keys "
+                                 "starting with \"eth1\"\n",
+                         c.min_candidates, found);
             ++failures;
         }
     }
